The HXIsLocalMount test promises in its opening comment that a container is judged through the host table given with it, but every case is judged with kHost, whose root is local and whose /home is a network mount. So no case shows that the same overlay options get a different answer on another machine. We want cases for a host with /home on a local disk and for a host whose root is remote, and a failing case should show which host table it used. Existing cases must keep their expectations. A wrong "local" here could make a read hang.

The test runs one loop over a table of cases, and the loop passes kHost as the third member of HXMountTables each time. A case carries its own table, device, optional mount id, isRoots and expected answer, but it has no way to carry a host table. The opening comment says that each container is judged through the host table given with it, yet in practice that table is one constant.

This matters because the host table decides where the layers of an overlay lie. HXMountTables describes its host member as pid 1's table, used for the paths of layers. With kHost alone, a path that falls through to the host's root always lands on a local file system. An implementation that took any path on the host's root for local, without looking at the root's type, would pass for such paths. That mistake goes in the dangerous direction, since HXIsLocalMount exists so that reading a file ends in bounded time.

I add a host member at the end of the case struct, with kHost as its default member initializer. The existing rows then stay as they are and are still judged with kHost, while a new row can name another table after its expected value. A second TEST with its own loop would also work, but it would repeat the container lambda and the struct for the sake of one differing argument. Making host a mandatory member would force a change to every row and bury the few rows where it matters.

Two small tables are enough. kLocalHome has an ext4 root and a second ext4 disk at /home, so paths that are remote under kHost become local. kRemoteRoot has an nfs4 root, an ext4 disk at /var/lib and a tmpfs at /run, so a path is local only if it lies under one of those two mounts. I keep them minimal so that the reason for each expected value can be read from two or three lines.

Take the options lowerdir=/a:/b as an example. Under the present loop they can only be judged with kHost, where both directories lie on the local root and the answer is true. With kRemoteRoot both directories lie on nfs4, so the new row expects false. The options lowerdir=/a:/home/b go the other way: kHost puts /home/b on a network mount, which gives false, whereas kLocalHome puts both layers on ext4, and the new row expects true when isRoots is set.

The rows around these two pin down the edges. With kLocalHome and isRoots false the answer must remain false, because any user may have put those layers together, however local the host's disks are. Under kRemoteRoot, /var/lib/a with /run/b is local, but /var/lib/a with /b is not, since one remote layer is enough to spoil the overlay. The path /var/library/a must fall to the remote root and not be taken for something under /var/lib; a plain prefix comparison would wrongly call it local.

Three more rows ask about mounts that are not overlays. Used as a process's own table, kRemoteRoot must give false for its nfs4 device and true for its ext4 device, even though the ext4 disk is mounted below a remote root. A container's own tmpfs, device 0:51 with mount 91, must stay local with kRemoteRoot as the host, because HXIsLocalMount counts a mount in memory as lying on this machine and no layers are involved. These rows keep the remote root from spreading to mounts that do not depend on it.

The failure text also has to change. It streams only item.table today, which stops being enough once the same container table can appear with different hosts and opposite expected values. Streaming item.host after it, behind a short separating line, makes a failure readable on its own. The comment above the loop, which says that kHost is always the host's table, would become false, so I reword it, and the opening comment gains a sentence about the default.

@@ -3,6 +3,8 @@
  * network mounts, a fuse mount, and a btrfs mount on top of an nfs4 mount at /mnt. Container
  * tables have an overlay root whose options name directories, and each must be judged through the
  * host table given with it. Every case names a device and, where it matters, a mount id.
+ * The host table described above is kHost, which a case gets that names none. Two smaller ones
+ * differ from it in where /home or the root lies, so that the same layers get another answer.
  */
 #include "platform/linux/memory/HXLocalMounts.h"
 
@@ -23,6 +25,15 @@
                           "5 1 0:43 / /mnt rw - nfs4 server:/ rw\n"
                           "6 5 0:44 / /mnt rw - btrfs /dev/vdb rw\n";
 
+// A host with /home on a second disk, where kHost has a network mount.
+const std::string kLocalHome = "1 0 254:1 / / rw - ext4 /dev/vda rw\n"
+                               "2 1 254:2 / /home rw - ext4 /dev/vdc rw\n";
+
+// A host that has its root from the network, and only /var/lib and /run on the machine itself.
+const std::string kRemoteRoot = "1 0 0:60 / / rw - nfs4 server:/root rw\n"
+                                "2 1 254:1 / /var/lib rw - ext4 /dev/vda rw\n"
+                                "3 1 0:41 / /run rw - tmpfs none rw\n";
+
 TEST(HXLocalMounts, AreToldFromTheirTables) {
     constexpr uint32_t overlay = HXDeviceNumber(0, 50);
     // A container's root is overlay 0:50 with the given options, with a tmpfs of its own at /data.
@@ -38,6 +49,7 @@
         uint32_t device;
         std::optional<uint64_t> mount;
         bool isRoots, expected;
+        std::string host = kHost;
     } cases[] = {
         {kHost, HXDeviceNumber(254, 1), {}, false, true},
         {kHost, HXDeviceNumber(254, 2), {}, true, false}, // in no table
@@ -57,11 +69,27 @@
         {container("lowerdir=/a/../home/b"), overlay, {}, true, false},
         {container("lowerdir=/a\\072b"), overlay, {}, true, false},
         {container("index=off"), overlay, {}, true, false},
+        // With /home on a local disk, layers there are local too, if root mounted them.
+        {container("lowerdir=/a:/home/b"), overlay, {}, true, true, kLocalHome},
+        {container("lowerdir=/a:/home/b"), overlay, {}, false, false, kLocalHome}, // anybody's
+        {container("lowerdir=/a,upperdir=/home/u,workdir=/home/w"), overlay, {}, true, true, kLocalHome},
+        {container("lowerdir+=/a,datadir+=/home/b"), overlay, 90, true, true, kLocalHome},
+        // With a remote root, only what lies under a local mount of the host is local.
+        {kRemoteRoot, HXDeviceNumber(0, 60), {}, true, false, kRemoteRoot},
+        {kRemoteRoot, HXDeviceNumber(254, 1), {}, false, true, kRemoteRoot},
+        {container("lowerdir=/a:/b"), overlay, {}, true, false, kRemoteRoot},
+        {container("lowerdir=/var/lib/a:/run/b"), overlay, {}, true, true, kRemoteRoot},
+        {container("lowerdir=/var/lib/a:/b"), overlay, {}, true, false, kRemoteRoot},
+        {container("lowerdir=/var/library/a"), overlay, {}, true, false, kRemoteRoot}, // not /var/lib
+        // The container's own tmpfs has no layers, so the host's root does not matter to it.
+        {container("lowerdir=/a"), HXDeviceNumber(0, 51), 91, true, true, kRemoteRoot},
     };
-    // Each container table is judged together with kHost as the host's table.
+    // Each table is judged together with the host table of its case, kHost unless it names another.
     for (const auto &item : cases)
-        EXPECT_EQ(HXIsLocalMount({item.table, item.isRoots, kHost}, item.device, item.mount), item.expected)
-            << item.table;
+        EXPECT_EQ(HXIsLocalMount({item.table, item.isRoots, item.host}, item.device, item.mount),
+                  item.expected)
+            << item.table << "with the host table\n"
+            << item.host;
 }
 
 } // namespace
